DMO_StopDemo spells out the restoring of the car's position, level and heading from before the demo separately for each record it fills, so the copies can drift apart. State that restoring once and have each record use it, with the same values as today.

When a demo stops, DMO_StopDemo puts the car back where it stood before. It does so in three records: the local tagVMCARLOC named saved, which goes to MEK_GUIDE_SetLocInfo, then either stPlaced3D of the car step when bRealScene is 1, or a local tagGLOCPOSITION copy of stPlaced otherwise. Each time the same four assignments read anSavedCar[0], anSavedCar[1], anSavedCar[2] and fSavedHeading. The rule for which saved word belongs to which field therefore exists three times, and a correction to one copy can easily miss the others.

I want that rule in one small function that takes a pointer to the target record. tagVMCARLOC is a typedef of tagGLOCPOSITION, but tagGLOCPOSITION3D is a separate struct with a different layout. All of them have x, y, lLevel and fHeading with the same types, so a function template covers them without a cast or an overload per type. Building one record and copying it whole would not work: the two structs differ, and the flat branch deliberately starts from stPlaced to keep its other fields, such as the road ids.

For that reason the function writes only the four fields. The memset and bValid = 1 for saved stay at the call site, and so does the copy of stPlaced. The branch on bRealScene also stays, because only the flat case calls LOC_PlaceSimulatedCar, while the real-scene case writes stPlaced3D in place.

Take a saved car of x 116400000, y 39900000, third word 0 and heading 90. Today, with bRealScene 0, both saved and placed receive exactly those values; with bRealScene 1, saved and stPlaced3D do. The shared function gives the same results in both cases. A test should stop a running demo once in each scene and compare the four fields with the car at the start. In the real-scene case it should also check that another field of stPlaced3D, for example fSpeed, is left alone by this step.

@@ -320,16 +320,23 @@
 
 int32_t DMO_ContinueDemo(uint32_t tick) { return MEK_DEMO_Continue(tick) == GUIDE_OK ? 0 : DMO_FAIL; }
 
+/* Puts the car saved at the start into a position record, flat or 3D; its other fields stay. */
+template <typename Position>
+static void restoreSavedCar(Position *out)
+{
+    out->x = g_stDemo.anSavedCar[0];
+    out->y = g_stDemo.anSavedCar[1];
+    out->lLevel = g_stDemo.anSavedCar[2];
+    out->fHeading = g_stDemo.fSavedHeading;
+}
+
 int32_t DMO_StopDemo(void)
 {
     if (MEK_DEMO_IsSimulating() == 1) {
         tagVMCARLOC saved;
         std::memset(&saved, 0, sizeof saved);
         saved.bValid = 1;
-        saved.x = g_stDemo.anSavedCar[0];
-        saved.y = g_stDemo.anSavedCar[1];
-        saved.lLevel = g_stDemo.anSavedCar[2];
-        saved.fHeading = g_stDemo.fSavedHeading;
+        restoreSavedCar(&saved);
         MEK_GUIDE_SetLocInfo(g_pstguidance != nullptr ? g_pstguidance->ulLocTime : 0, &saved, nullptr, 1);
     }
     if (MEK_DEMO_Stop() != GUIDE_OK) {
@@ -347,16 +354,10 @@
 
     if (g_pstLocCarStep != nullptr) {
         if (g_stDemo.bRealScene == 1) {
-            g_pstLocCarStep->stPlaced3D.x = g_stDemo.anSavedCar[0];
-            g_pstLocCarStep->stPlaced3D.y = g_stDemo.anSavedCar[1];
-            g_pstLocCarStep->stPlaced3D.lLevel = g_stDemo.anSavedCar[2];
-            g_pstLocCarStep->stPlaced3D.fHeading = g_stDemo.fSavedHeading;
+            restoreSavedCar(&g_pstLocCarStep->stPlaced3D);
         } else {
             tagGLOCPOSITION placed = g_pstLocCarStep->stPlaced;
-            placed.x = g_stDemo.anSavedCar[0];
-            placed.y = g_stDemo.anSavedCar[1];
-            placed.lLevel = g_stDemo.anSavedCar[2];
-            placed.fHeading = g_stDemo.fSavedHeading;
+            restoreSavedCar(&placed);
             /* The map shows the car where it stood before the demo. */
             LOC_PlaceSimulatedCar(&placed, nullptr);
         }
